When a contained child is started, a failure to set up its stdin, stdout or stderr goes unnoticed. The program then runs anyway, with a stream silently sent to /dev/null or left as it was, so output can vanish without any error.

Such a start should fail, with an I/O error that names the program, the stream concerned and the system's reason. The existing messages for a failed folder change, fork or exec should keep their wording. An inherited stream that is closed on our side should still become /dev/null, as it does today.

A contained program gets its standard streams in `runProgram`, which runs after the fork. It duplicates each planned descriptor to number 10 or above, then moves the copies onto 0, 1 and 2 with `dup2`, and opens /dev/null for any slot without a source. The results of the `dup2` calls are ignored, and a failed `fcntl` or `open` leads to no report. Only the later `chdir` and `execve` tell the parent when they fail.

The most misleading case is the duplication. If `fcntl` with `F_DUPFD` fails for a stdout pipe, `src[1]` becomes -1, which is also the value that means /dev/null. The program then starts, writes into /dev/null, and the caller sees an empty output with a normal exit status. If opening /dev/null itself fails, the condition `n >= 0 && n != i` skips the rest, and the slot keeps whatever it held before. That is probably the descriptor inherited from our own process, so a program that should have no stdin could read ours.

The report channel has a similar hole. When the duplicate of `k.errWrite` fails, `errFd` is -1, the `dup2` onto 3 fails too, and a later exec error is written to whatever sits at 3. I want `errFd` to be made first and checked at once, while `k.errWrite` is still intact. After that, every stream failure has a safe descriptor to be reported on, even if the pipe originally sat in 0..2.

The present message on that pipe is a single int: a positive errno means fork or exec, a negative one means the folder. There is no third sign for a stream, let alone for three of them. I could pack a step and an errno into one number, but a small struct with both fields is easier to read and costs nothing. Both ends of the pipe belong to the same binary and the pipe lives for one start, so the format is free to change. A struct of two ints is far below `PIPE_BUF`, so it arrives whole or not at all.

The step is 0, 1 or 2 for the stream, and `kStepChdir` and `kStepExec` cover the other cases. `failStart` writes the struct and exits with 127, as the existing failure paths do. It has to obey the rule of this section that the code between fork and exec makes system calls only, so it uses a local struct and `write`. The same holds for the local lambda in `runProgram`: it captures one int, checks a result, and either returns it or ends the process. Turning the step into text needs `std::string`, so that happens in the parent, in `startFailureText`.

An alternative is to keep the fallback and only log it, but there is no sensible place to log from after the fork, and the caller would still hold a program with the wrong streams. Failing the start is also what the uncontained path does through `posix_spawn`, where a file action that fails makes the whole spawn fail. Both kinds of child then behave alike in this respect.

There is one more silent spot, this time in the parent. For `Stdio::kInherit`, `spawnContained` duplicates our own descriptor and wraps the result without looking at it, so -1 again turns into /dev/null. Here `EBADF` deserves separate treatment: a service whose stdin has been closed can reasonably ask to inherit it, and today its child gets /dev/null. I keep that behaviour and state it in a comment. Any other errno, such as `EMFILE`, becomes an error with the same text as one from the child.

Take a program named `tool` with stdin from /dev/null on a system where that device is missing. `open` gives -1 with `ENOENT`. Under the present lines slot 0 stays as it is and `tool` starts. Under the new ones the struct {0, ENOENT} reaches the parent, and the spawn fails with "fork/exec tool: stdin: No such file or directory". For comparison, an `execve` refused with `EACCES` sends 13 today and {4, 13} afterwards, and the text is "fork/exec tool: Permission denied" in both cases.

A caller can notice one thing: a start that used to limp along with a wrong stream now returns an error. The engine and the tools already handle a failed `Process::spawn` or `runCaptured`, so I expect no work there. The read in the parent still waits for the keeper after a report, so a failed start leaves no zombie behind.

A test should pin the unchanged folder and exec messages, and that a contained child inheriting a closed stdin still starts. The stream failure can probably be provoked by lowering `RLIMIT_NOFILE` until the keeper has too few numbers from 10 upwards for its copies. The exact limit depends on how many descriptors the test process holds, so it has to be checked. Such a test should look for the stream's name in the message and restore the limit afterwards.

@@ -102,6 +102,19 @@
 
 void writeInt(int fd, int v) {
   (void)!::write(fd, &v, sizeof v);
+}
+
+// The step that ended the start of a contained child, sent over errWrite.
+constexpr int kStepChdir = 3, kStepExec = 4;  // 0, 1, 2: that standard stream
+struct StartFailure {
+  int step;
+  int err;  // the errno of that step
+};
+
+[[noreturn]] void failStart(int fd, int step, int err) {
+  StartFailure f{step, err};
+  (void)!::write(fd, &f, sizeof f);
+  ::_exit(127);
 }
 
 // Our direct children, from /proc. Orphaned descendants become direct
@@ -201,20 +214,27 @@
   ::signal(SIGPIPE, SIG_DFL);
   // Above the standard slots first, so that dup2 below cannot overwrite a
   // source that happens to sit in 0..2.
+  int errFd = ::fcntl(k.errWrite, F_DUPFD_CLOEXEC, 10);
+  if (errFd < 0) failStart(k.errWrite, kStepExec, errno);
+  // A stream that cannot be set up ends the start.
+  auto need = [errFd](int slot, int fd) {
+    if (fd < 0) failStart(errFd, slot, errno);
+    return fd;
+  };
   int src[3];
-  for (int i = 0; i < 3; ++i) src[i] = k.stdio[i] >= 0 ? ::fcntl(k.stdio[i], F_DUPFD, 10) : -1;
-  int errFd = ::fcntl(k.errWrite, F_DUPFD_CLOEXEC, 10);
+  for (int i = 0; i < 3; ++i)
+    src[i] = k.stdio[i] >= 0 ? need(i, ::fcntl(k.stdio[i], F_DUPFD, 10)) : -1;
   for (int i = 0; i < 3; ++i) {
     if (i == 2 && k.stderrToStdout) {
-      ::dup2(1, 2);
+      need(i, ::dup2(1, 2));
       continue;
     }
     if (src[i] >= 0) {
-      ::dup2(src[i], i);
+      need(i, ::dup2(src[i], i));
     } else {
-      int n = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-      if (n >= 0 && n != i) {
-        ::dup2(n, i);
+      int n = need(i, ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY));
+      if (n != i) {
+        need(i, ::dup2(n, i));
         ::close(n);
       }
     }
@@ -222,13 +242,9 @@
   ::dup2(errFd, 3);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   ::close_range(4, ~0U, 0);
-  if (k.workDir && ::chdir(k.workDir) != 0) {
-    writeInt(3, -errno);  // negative: the folder, not the program
-    ::_exit(127);
-  }
+  if (k.workDir && ::chdir(k.workDir) != 0) failStart(3, kStepChdir, errno);
   ::execve(k.program, k.argv, k.envp);
-  writeInt(3, errno);
-  ::_exit(127);
+  failStart(3, kStepExec, errno);
 }
 
 [[noreturn]] void keeperMain(const KeeperPlan& k) {
@@ -250,10 +266,7 @@
 
   pid_t program = ::fork();
   if (program == 0) runProgram(k);
-  if (program < 0) {
-    writeInt(k.errWrite, errno);
-    ::_exit(127);
-  }
+  if (program < 0) failStart(k.errWrite, kStepExec, errno);
   // Only the program's copies may keep its pipes open.
   for (int fd : k.stdio)
     if (fd >= 0) ::close(fd);
@@ -278,6 +291,15 @@
       endFamily(program, reported, k.statusWrite, sigFd, graceMs);
     }
   }
+}
+
+// The message for a contained child that could not start.
+std::string startFailureText(const ProcessOptions& opts, const StartFailure& f) {
+  static constexpr const char* kStreams[3] = {"stdin: ", "stdout: ", "stderr: "};
+  if (f.step == kStepChdir) return "chdir " + opts.workDir + ": " + errnoText(f.err);
+  std::string text = "fork/exec " + opts.argv[0] + ": ";
+  if (f.step >= 0 && f.step < 3) text += kStreams[f.step];
+  return text + errnoText(f.err);
 }
 
 // The program's path as execve needs it: names without "/" are looked up in
@@ -586,7 +608,10 @@
   for (int i = 0; i < 3; ++i) {
     if (modes[i] != Stdio::kPipe && modes[i] != Stdio::kInherit) continue;
     if (modes[i] == Stdio::kInherit) {
-      childEnds[i] = Fd(::fcntl(i, F_DUPFD_CLOEXEC, 3));
+      int fd = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+      // One that is closed on our side becomes /dev/null in the child.
+      if (fd < 0 && errno != EBADF) return fail(Error::io(startFailureText(opts, {i, errno})));
+      childEnds[i] = Fd(fd);
       continue;
     }
     int p[2];
@@ -646,19 +671,18 @@
   statusWrite.reset();
   errWrite.reset();
 
-  // The keeper and the program close their copies of this pipe; a number on
-  // it is the errno of a failed fork, chdir or exec.
-  int code = 0;
+  // The keeper and the program close their copies of this pipe; what arrives
+  // on it is the failed step: a standard stream, fork, chdir or exec.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errRead.get(), &code, sizeof code);
+    got = ::read(errRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof code) {
+  if (got == sizeof failure) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (code < 0) return fail(Error::io("chdir " + opts.workDir + ": " + errnoText(-code)));
-    return fail(Error::io("fork/exec " + name + ": " + errnoText(code)));
+    return fail(Error::io(startFailureText(opts, failure)));
   }
   ::fcntl(statusRead.get(), F_SETFL, O_NONBLOCK);
 
